A merge that starts from thousands of bins and ends at a few hundred keeps all its search structures laid out for the number it started with. Late in the run the grid is far too fine for the bins that are left. The record of which bins point at which also keeps piling up entries that no longer hold. Make this bookkeeping follow the bins that remain, so that long merges do not slow down or hold memory needlessly. The merged bins, their order and every tie must come out exactly as they do today.

The merge state builds its indexes once, in the constructor, and sizes them from `count_` as it stands then. `buildGrid()` picks a cell size, the loop on `leaves_` sizes the tournament tree, and `wideReach_` is set to four times the squared cell size. After that, each merge takes one bin away, while `refresh()` only takes the lightest weight and the per-cell `leastWeight` again and rebuilds the wide list. Neither the cell size nor the tree size ever changes.

Take 4096 starting bins. `wanted` is 4096 / 16, so the constructor looks for a cell size that puts about 256 cells in use, and `leaves_` becomes 8192. When 512 bins are left, the same layout is still in place. There are then about two bins for each of those 256 cells instead of sixteen, and many cells are probably empty. The nearest-neighbour searches presumably have to step through those empty cells, and `refresh()` certainly visits every one of them each time it runs.

The cell size also feeds `wideReach_`, and `isWide()` compares a bin's reach with it. The bins that remain late in a merge are farther apart and their recorded costs are higher, so with a small fixed `wideReach_` more of them count as wide. Wide bins go on a list of their own, which every newly merged bin probably has to be checked against. A grid that is too fine therefore costs twice: once in empty cells and once in a long wide list.

The second problem is `pointedAtBy_`. `record()` pushes `x` onto the list of its new neighbour but never takes it off the old one. A list is cleared only when its bin is `a`, `b` or `h` in a merge. Suppose bin 20 records 7, then 9, then 7 again. The list of 7 now holds 20 twice and the list of 9 holds it once, although only one of those three entries is needed. The reader filters the stale ones by comparing `neighbour`, so the result is right, but a bin that is never merged keeps collecting entries.

For the grid, I lay everything out again when `count_` has fallen to half of the number the layout was made for. A layout costs one pass over the bins for each trial of a cell size, with at most twelve trials, plus filling the cells. Because the number of bins halves between layouts, the total over a run stays within a small multiple of the first one. Laying out at every refresh would spend that work every 64 merges for little gain.

The natural place for the check is `refresh()`, which already runs every `kRefresh` merges, once all the affected bins have been searched again. At that point every recorded cost and neighbour is final, so nothing half-updated is carried into the new layout. `refresh()` also goes on to rebuild the wide list from scratch. That is exactly what a changed `wideReach_` requires, because a flag computed against the old reach would no longer match the reach in force.

With the new lines, the 4096-bin run lays out again at 2048, 1024 and 512 bins. At 512, `wanted` is 32, so the grid aims for about sixteen bins per used cell again, and `leaves_` drops to 1024. The bounding box is measured from the current means as well, so a box that has contracted as outlying bins were merged inwards gives a tighter fit.

One detail needs care. Fresh cells start with `mostCost` at zero, and that field is documented as an upper bound of the recorded costs in the cell. In the constructor this is harmless, because each bin is searched afterwards and `record()` raises the bound. After a later layout the bins keep their records and are not searched again, so the bound has to be filled in from their present costs. Otherwise a cell could be passed over although one of its bins should take the new neighbour, and the output would change.

For the reverse lists, I considered compacting the vectors during each refresh. That would limit the growth but keep the filter, and stale entries would still pile up between refreshes. Doubly linked lists threaded through one fixed entry per bin are simpler to reason about. A bin is on exactly one list or on none, moving it takes constant time, and the memory is set by the starting count rather than by the number of records made.

With exact lists, `mergeNext()` drains the lists of `a`, `b` and `h` and marks each bin it finds, without any check. It must also take `h` itself off whatever list it is on, because that number disappears when the highest bin moves into `a`. Bin `a` needs no such step: it is always among the bins searched again, and recording its new neighbour takes it off its old list. In the earlier example, bin 20 ends up once on the list of 7 and nowhere else.

The order in which bins come off these lists differs from the order of the old vectors. That order only determines the sequence of searches in `redo_`. Each search picks the least cost and breaks ties on the pair's numbers, so the sequence should not affect any result. In the same way, the grid only decides which cells can be passed over, and the tree holds the same pairs whatever its size. The merged bins should therefore stay identical down to the last bit.

Building the tree also becomes a function of its own, because it now happens more than once. It fills in the leaves for the bins that exist and then pulls every inner node. The constructor can call it before the first searches, since each recorded bin sets its own leaf afterwards and refreshes the nodes above it. The final loop over all inner nodes is then no longer needed there. The code that takes the lightest weight is shared too, instead of being written out in both `refresh()` and the grid setup.

At the small end, a run with fewer than 64 merges never reaches `refresh()` and so keeps its first layout, which is fine for so little work. If the target is one, a refresh may come when a single bin is left. The box then has no extent, `dims_` clamps to one cell, `leaves_` is 2, and the layout is still valid. A new layout may also fall on the very last merge and go unused, which wastes one cheap pass.

The quantizer and the benchmark call only `Merger::merge`, and its signature and results do not move. What a test should pin down is equality with a plain search over all pairs, using `Merger::cost` and the lowest-number tie rule. The input should be large enough to cross several layouts, for instance 4096 bins merged down to 17. It should include repeated colours so that equal costs occur, and cover both weight modes. A tight cluster with a few far outliers is also worth having, since that shape changes the box and the wide list most between layouts.

@@ -15,6 +15,9 @@
 constexpr double kMargin = 1.0 - 1e-5;
 // Merges between two takings of the lightest weight.
 constexpr int kRefresh = 64;
+// The grid and the tree are laid out anew once the bins have dwindled by this
+// factor since the last layout.
+constexpr int kShrink = 2;
 // About this many bins to a cell of the grid.
 constexpr double kPerCell = 16;
 
@@ -26,6 +29,52 @@
 
 // The least of wx·wy ÷ (wx + wy) over every wy of at least `lightest`.
 double leastHarmonic(double wx, double lightest) { return wx * lightest / (wx + lightest); }
+
+// For every bin, the bins that recorded it as their neighbour: doubly linked
+// lists threaded through one entry per bin, so that a bin is on one list at
+// most and the memory never grows. Number 0 stands for no bin.
+class ReverseLists {
+ public:
+  explicit ReverseLists(int count) : entries_(at(count) + 1) {}
+
+  // Some bin on y's list, or 0 when the list is empty.
+  int first(int y) const { return entries_[at(y)].first; }
+
+  // Moves x from the list it is on, if any, to y's list; with y = 0 it is
+  // on no list afterwards.
+  void put(int x, int y) {
+    drop(x);
+    if (y == 0) return;
+    Entry& e = entries_[at(x)];
+    Entry& head = entries_[at(y)];
+    e.target = y;
+    e.next = head.first;
+    if (e.next != 0) entries_[at(e.next)].previous = x;
+    head.first = x;
+  }
+
+  // Takes x off the list it is on, if any.
+  void drop(int x) {
+    Entry& e = entries_[at(x)];
+    if (e.target == 0) return;
+    if (e.previous != 0) {
+      entries_[at(e.previous)].next = e.next;
+    } else {
+      entries_[at(e.target)].first = e.next;
+    }
+    if (e.next != 0) entries_[at(e.next)].previous = e.previous;
+    e.target = e.previous = e.next = 0;
+  }
+
+ private:
+  struct Entry {
+    int first = 0;     // the head of this bin's own list
+    int target = 0;    // the bin whose list this bin is on
+    int previous = 0;  // its neighbours on that list
+    int next = 0;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The state of a merge. The rule merges the pair (a, b), a < b, of least
 // cost, the lowest a and then the lowest b on ties. Each bin records its
@@ -37,25 +86,25 @@
 //   weights and an upper bound of their recorded costs, so that whole cells
 //   too far away to matter are passed over (bins that a far new bin could
 //   still win are kept on a list of their own);
-// - per bin, the bins that recorded it as their neighbour (checked when
-//   read: an entry whose bin has since moved on is skipped).
+// - per bin, the bins that recorded it as their neighbour, kept exact: a bin
+//   leaves its old list when it records another neighbour.
+// As bins are merged away, the tree and the grid are laid out anew to suit
+// those that are left.
 // Every cost that decides anything is Merger::cost's single-precision
 // arithmetic; the bounds only pass over bins that cannot win or tie.
 class MergeState {
  public:
   explicit MergeState(std::vector<Bin>& bins)
-      : bins_(bins), count_(static_cast<int>(bins.size()) - 1) {
-    buildGrid();
-    leaves_ = 1;
-    while (leaves_ < count_ + 1) leaves_ *= 2;
-    least_.assign(2 * at(leaves_), 0);
-    pointedAtBy_.assign(at(count_) + 1, {});
+      : bins_(bins),
+        count_(static_cast<int>(bins.size()) - 1),
+        pointedAtBy_(count_) {
     mark_.assign(at(count_) + 1, 0);
     wide_.assign(at(count_) + 1, 0);
     onWideList_.assign(at(count_) + 1, 0);
-    wideReach_ = 4 * size_ * size_;
+    layOutTree();
+    layOutGrid();
+    // Every bin records a neighbour here, which also settles the tree.
     for (int x = 1; x <= count_; ++x) findNeighbour(x);
-    for (int node = leaves_ - 1; node >= 1; --node) pull(node);
   }
 
   int count() const { return count_; }
@@ -75,10 +124,13 @@
     ++stamp_;
     take(a);
     for (int y : {a, b, h}) {
-      for (int x : pointedAtBy_[at(y)])
-        if (x <= count_ && bins_[at(x)].neighbour == y) take(x);
-      pointedAtBy_[at(y)].clear();
-    }
+      for (int x = pointedAtBy_.first(y); x != 0; x = pointedAtBy_.first(y)) {
+        pointedAtBy_.drop(x);
+        take(x);
+      }
+    }
+    // The number h goes away, so it may not stay on any list.
+    pointedAtBy_.drop(h);
 
     removeFromCell(a);
     removeFromCell(b);
@@ -110,14 +162,19 @@
 
  private:
   // Merged bins only grow heavier, so the lightest weight rises as light
-  // bins are merged away: taking it anew narrows every search.
+  // bins are merged away: taking it anew narrows every search. When many
+  // bins are gone the tree and the grid are laid out anew as well. Either
+  // way the wide bins are then picked out afresh.
   void refresh() {
-    lightest_ = std::numeric_limits<double>::infinity();
-    for (int x = 1; x <= count_; ++x)
-      lightest_ = std::min(lightest_, static_cast<double>(bins_[at(x)].weight));
-    for (CellInfo& cell : cells_) {
-      cell.leastWeight = std::numeric_limits<float>::infinity();
-      for (const Member& e : cell.members) cell.leastWeight = std::min(cell.leastWeight, e.weight);
+    if (count_ <= laidOutFor_ / kShrink) {
+      layOutAgain();
+    } else {
+      takeLightest();
+      for (CellInfo& cell : cells_) {
+        cell.leastWeight = std::numeric_limits<float>::infinity();
+        for (const Member& e : cell.members)
+          cell.leastWeight = std::min(cell.leastWeight, e.weight);
+      }
     }
     wideList_.clear();
     for (int x = 1; x <= count_; ++x) {
@@ -137,7 +194,28 @@
     redo_.push_back(x);
   }
 
+  // Lays out the tree and the grid for the bins that are left. These keep
+  // their recorded neighbours, so the new cells take their bounds on the
+  // costs from the records.
+  void layOutAgain() {
+    layOutTree();
+    layOutGrid();
+    for (int x = 1; x <= count_; ++x) {
+      CellInfo& cell = cells_[at(cellOf_[at(x)])];
+      cell.mostCost = std::max(cell.mostCost, bins_[at(x)].cost);
+    }
+  }
+
   // --- the tournament tree ---
+
+  // Sizes the tree for the present bins and fills it from their records.
+  void layOutTree() {
+    leaves_ = 1;
+    while (leaves_ < count_ + 1) leaves_ *= 2;
+    least_.assign(2 * at(leaves_), 0);
+    for (int x = 1; x <= count_; ++x) least_[at(leaves_ + x)] = x;
+    for (int node = leaves_ - 1; node >= 1; --node) pull(node);
+  }
 
   // Whether the pair (x, y) comes before (x, z): by the lower number, then
   // by the higher.
@@ -175,8 +253,8 @@
     bx.cost = cost;
     bx.neighbour = neighbour;
     wide_[at(x)] = 0;
+    pointedAtBy_.put(x, neighbour);
     if (neighbour != 0) {
-      pointedAtBy_[at(neighbour)].push_back(x);
       CellInfo& cell = cells_[at(cellOf_[at(x)])];
       cell.mostCost = std::max(cell.mostCost, cost);
       // Bins that a new bin far away could still win go on a list of their
@@ -206,20 +284,47 @@
     float mostCost = 0;
   };
 
-  void buildGrid() {
-    double lo[3], hi[3];
+  // The smallest box around the means of the present bins.
+  void boundingBox(double lo[3], double hi[3]) const {
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::numeric_limits<double>::infinity();
       hi[k] = -std::numeric_limits<double>::infinity();
-    }
+      for (int x = 1; x <= count_; ++x) {
+        const double v = bins_[at(x)].mean[k];
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
+      }
+    }
+  }
+
+  void takeLightest() {
     lightest_ = std::numeric_limits<double>::infinity();
+    for (int x = 1; x <= count_; ++x)
+      lightest_ = std::min(lightest_, static_cast<double>(bins_[at(x)].weight));
+  }
+
+  // How many cells would hold a bin with the present origin, cell size and
+  // dimensions. `used` gets one flag per cell.
+  int cellsInUse(std::vector<uint8_t>& used) const {
+    used.assign(at(dims_[0] * dims_[1] * dims_[2]), 0);
+    int inUse = 0;
     for (int x = 1; x <= count_; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], static_cast<double>(bins_[at(x)].mean[k]));
-        hi[k] = std::max(hi[k], static_cast<double>(bins_[at(x)].mean[k]));
-      }
-      lightest_ = std::min(lightest_, static_cast<double>(bins_[at(x)].weight));
-    }
+      int c[3];
+      cellOfPoint(bins_[at(x)], c);
+      uint8_t& u = used[at(cellIndex(c))];
+      if (!u) ++inUse;
+      u = 1;
+    }
+    return inUse;
+  }
+
+  // Fits the grid to the present bins and puts them into its cells. The
+  // reach that makes a bin wide follows the cell size, so after a new layout
+  // the wide bins have to be picked out afresh.
+  void layOutGrid() {
+    double lo[3], hi[3];
+    boundingBox(lo, hi);
+    takeLightest();
     double volume = 1;
     for (int k = 0; k < 3; ++k) volume *= std::max(hi[k] - lo[k], 1.0);
     const double wanted = std::max(1.0, count_ / kPerCell);
@@ -233,18 +338,12 @@
         const double n = count_ > 0 ? std::ceil((hi[k] - lo[k]) / size_) : 1;
         dims_[k] = static_cast<int>(std::clamp(n, 1.0, 64.0));
       }
-      used.assign(at(dims_[0] * dims_[1] * dims_[2]), 0);
-      int inUse = 0;
-      for (int x = 1; x <= count_; ++x) {
-        int c[3];
-        cellOfPoint(bins_[at(x)], c);
-        uint8_t& u = used[at(cellIndex(c))];
-        if (!u) ++inUse;
-        u = 1;
-      }
+      const int inUse = cellsInUse(used);
       if (inUse >= wanted || size_ <= 0.5 || used.size() >= 64 * 64 * 64) break;
       size_ = std::max(size_ / 1.26, 0.5);
     }
+    wideReach_ = 4 * size_ * size_;
+    laidOutFor_ = count_;
     cells_.assign(at(dims_[0] * dims_[1] * dims_[2]), {});
     cellOf_.assign(at(count_) + 1, 0);
     for (int x = 1; x <= count_; ++x) addToCell(x);
@@ -450,8 +549,10 @@
   double lightest_ = 0;
   std::vector<CellInfo> cells_;
   std::vector<int> cellOf_;
-
-  std::vector<std::vector<int>> pointedAtBy_;
+  // The number of bins at the last layout of the tree and the grid.
+  int laidOutFor_ = 0;
+
+  ReverseLists pointedAtBy_;
   std::vector<uint32_t> mark_;
   uint32_t stamp_ = 0;
   std::vector<int> redo_;
